The energy table's tests barely cover what it shows once a sample rate or a wavelet name is known. With a rate, they only check that each row has some frequency band, so a band in the wrong row would pass. Changing the rate while shares are on show is untested, and so are the wavelet's name in the tooltips and the way a cell is split between share and band. Please cover these, including going back to no rate and changing the rate of an empty table. Existing checks must stay, and the program itself must not change.

The gap starts with one check. In the test of whole texts, the band column is compared only through `QCOMPARE(band.isEmpty(), rate == 0)`. That proves a row has a band exactly when a rate is given, but it says nothing about which band it is. The frequencies are the reason for giving a rate at all, so their values deserve a check of their own.

Take a rate of 48000 Hz and the details of level 1. `DetailBand(1, 48000)` runs from 12000 to 24000 Hz, and `EnergyBandText` writes that as "12–24 kHz". If the table put level 2's band in that row, 6000 to 12000 Hz, the text would still not be empty and the present check would pass. Once the cell is compared with the text for its own level, that mistake fails.

The expected value needs a mapping from row to level. The table lists the approximation first and then the details from the deepest level down to level 1, so row 0 takes `ApproximationBand(levels, rate)` and any other row takes `DetailBand(levels + 1 - row, rate)`. With nine levels, row 1 is D9 and row 9 is D1. I put this in a small helper, `BandOfRow`, because two tests need it and an off-by-one in two copies would be easy to miss.

I don't write the band strings out by hand. The class comment says that expected texts come from the shared text helpers, so that these tests pin layout and wiring rather than wording. `EnergyBandText` is the same sort of helper and fits that rule. If its rounding or units change one day, these tests should follow rather than break.

The second gap is `SetSampleRate`, which none of these tests calls. Its contract is that the shares on show appear again with another rate, where 0 means none. The most direct way to express that is to compare with a second table that gets the same shares, rate and wavelet name through `Show()`. Whatever `Show()` produces for a rate, `SetSampleRate` has to produce as well, and that includes tooltips whose exact band wording I would rather not repeat in the test.

For that comparison I add `Contents`, which lists the table's tooltip, whether the bar column is hidden, each row's height, and the text and tooltip of each text cell. A single `QCOMPARE` on two string lists then covers them, and a failure reports the first entry that differs. A helper with its own `QCOMPARE` calls would be worse, because a failing check would return only from the helper and the test would carry on. Bar cells carry no text, so the list leaves them out.

Agreement between two tables is not enough by itself, since both could be wrong in the same way. For each rate the test therefore also checks facts directly: the bar column is hidden exactly when the rate is positive, the band cell holds the expected text or nothing, and the rows are taller than without a rate exactly when bands are on show. Without a rate, the test of hand-built shares now also checks that the bar column is visible and the band cell empty.

The order of the rates matters. The test goes through 48000, 360, 0 and 8000, so it covers band to band, band to bar and bar back to band. The step to 0 is where stale state would show, such as a bar column left hidden, band text left in its cells or rows left two lines high. At 8000 the same state has to come back.

Row height affects the table's size as well. Rows with a band hold two lines, so after a rate change the fitted height must change with them. I call `adjustSize()` after each rate and check that the last row's bottom meets the bottom of the viewport, which is how the existing tests rule out a cut row or an empty band. I use `QTRY_COMPARE` there because the view may finish its layout in the event loop.

A rate can also arrive when there is nothing to show. Before any `Show()`, and again after `Clear()`, there are no shares on show, so setting a rate must leave the table hidden. The case after `Clear()` is the more interesting of the two, because a table that kept its old shares internally would bring the previous analysis back. Both cases go into the same test, before and after the loop over rates.

The third gap is the wavelet name, the last argument of `Show()`. A new test passes "sym4" with and without a rate and looks for it in the table's tooltip and in the tooltip of each text cell. I only ask that the name is contained, not for the sentence around it, because no helper supplies that sentence. A later `Show(shares)` without a name must give exactly `EnergySharesToolTip` and `EnergyShareToolTip`, so a name left over from the earlier call would fail.

The same test then shows the shares at 48000 Hz without a name and requires each row's tooltip to differ from the plain one, since a row's tooltip names its band once the rate is known. I check only the difference, because those digits have a format of their own and I would be guessing at it. The rate test still compares these tooltips in full between the two tables.

Finally, `ShareAndBandRects` is used by the test of whole texts to find where the two lines go, so a mistake there would distort that test's own measurements. It deserves a check without a widget, next to the one for `ShareBarRect`. Both parts must lie inside the cell at its full width, with the share above the band and no overlap. A height of 28 gives two halves of 14. A height of 31 cannot split evenly, so I allow twice a half to miss the cell's height by one pixel, which accepts 15 or 16.

The new tests write their shares as a short list: A2 at 25, D2 at 50 and D1 at 25 per cent. Three rows are enough to tell the approximation, the deepest details and the finest details apart. The class comment counts its tests and says that the last one checks `ShareBarRect` alone, which stops being true, so I bring it up to date. The only new include is `QStringList`, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // rows and share bars.
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
@@ -17,12 +18,41 @@
 #include "workflow/EnergyShareText.h"
 #include "workflow/LevelEnergy.h"
 
-// Drives a TEnergyTable inside a 172-pixel panel and checks what it draws from a list of
-// TEnergyShare values. Two tests build their shares by hand and one takes them from a real
-// decomposition; Show() fills the table in all three, and Clear() empties it in two of them. The
-// expected texts come from the same helpers the table is checked against, EnergyShareText,
-// EnergyShareToolTip and EnergySharesToolTip, so these tests pin the layout and the wiring rather
-// than the wording. The last test needs no widget and checks ShareBarRect alone.
+namespace {
+
+// The columns whose items hold text; a bar cell has none.
+constexpr TEnergyTable::TColumn kTextColumns[] = {TEnergyTable::kComponentColumn, TEnergyTable::kPercentColumn,
+                                                  TEnergyTable::kBandColumn};
+
+// The band of a table's row: the approximation in row 0, then the details from the deepest level
+// down to level 1.
+TFrequencyBand BandOfRow(int row, int levels, double rate)
+{
+    return row == 0 ? ApproximationBand(levels, rate) : DetailBand(levels + 1 - row, rate);
+}
+
+// What a table says and how its rows are laid out, as one list: two tables then compare in a
+// single check, whose failure names the first entry that differs.
+QStringList Contents(const TEnergyTable& table)
+{
+    QStringList contents{table.toolTip()};
+    contents << QString("bar hidden: %1").arg(int(table.isColumnHidden(TEnergyTable::kBarColumn)));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        contents << QString("row %1: %2 px").arg(row).arg(table.rowHeight(row));
+        for (const int column : kTextColumns)
+            contents << table.item(row, column)->text() << table.item(row, column)->toolTip();
+    }
+    return contents;
+}
+
+}  // namespace
+
+// Drives a TEnergyTable inside a narrow panel and checks what it draws from a list of
+// TEnergyShare values. One test takes its shares from a real decomposition, the others that show
+// a table build them by hand. The expected texts come from the same helpers the table is checked
+// against, EnergyShareText, EnergyBandText, EnergyShareToolTip and EnergySharesToolTip, so these
+// tests pin the layout and the wiring rather than the wording. The last two tests need no widget
+// and check ShareBarRect and ShareAndBandRects alone.
 class TEnergyTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +109,36 @@
         QVERIFY(table->toolTip().isEmpty());
     }
 
+    // The filters' name is no part of the shares: it reaches the tooltips through Show() alone.
+    void energyTableNamesTheWaveletInItsTooltips()
+    {
+        const std::vector<TEnergyShare> shares{{"A2", 25}, {"D2", 50}, {"D1", 25}};
+        QWidget controls;
+        auto* table = new TEnergyTable(&controls);
+        for (const double rate : {0.0, 48000.0}) {
+            table->Show(shares, rate, "sym4");
+            QVERIFY2(table->toolTip().contains("sym4"), qPrintable(table->toolTip()));
+            for (int row = 0; row < table->rowCount(); ++row)
+                for (const int column : kTextColumns) {
+                    const QString toolTip = table->item(row, column)->toolTip();
+                    QVERIFY2(toolTip.contains("sym4"), qPrintable(toolTip));
+                }
+        }
+
+        // Shares shown without a name must not keep the one given before.
+        table->Show(shares);
+        QCOMPARE(table->toolTip(), QString::fromStdString(EnergySharesToolTip(shares)));
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, TEnergyTable::kComponentColumn)->toolTip(),
+                     QString::fromStdString(EnergyShareToolTip(shares[std::size_t(row)], shares)));
+
+        // With a rate a row's tooltip names its band as well, so it is no longer the plain one.
+        table->Show(shares, 48000);
+        for (int row = 0; row < table->rowCount(); ++row)
+            QVERIFY(table->item(row, TEnergyTable::kComponentColumn)->toolTip() !=
+                    QString::fromStdString(EnergyShareToolTip(shares[std::size_t(row)], shares)));
+    }
+
     void energyTableShowsEveryShareWithoutScrolling_data()
     {
         QTest::addColumn<int>("levels");
@@ -137,6 +197,9 @@
             QCOMPARE(table->item(row, TEnergyTable::kComponentColumn)->text(), QString::fromStdString(share.Component));
             QCOMPARE(table->item(row, TEnergyTable::kPercentColumn)->text(),
                      QString::fromStdString(EnergyShareText(share.Percent)));
+            // Without a rate the bar shows and no band is known.
+            QVERIFY(!table->isColumnHidden(TEnergyTable::kBarColumn));
+            QVERIFY(table->item(row, TEnergyTable::kBandColumn)->text().isEmpty());
             // The cell is taken from the view and passed to ShareBarRect twice, once for a full
             // bar and once with the fraction stored in the item. The stored value runs from 0 to 1
             // while Percent runs from 0 to 100, hence the division below.
@@ -164,6 +227,58 @@
         // An empty list counts as nothing to show and must leave the table hidden.
         table->Show({});
         QVERIFY(!table->IsShown());
+    }
+
+    // A rate set while shares are on show gives the table that Show() gives for that rate, and a
+    // rate of 0 brings the bars back.
+    void energyTableFollowsTheSampleRate()
+    {
+        const int levels = 2;
+        const std::vector<TEnergyShare> shares{{"A2", 25}, {"D2", 50}, {"D1", 25}};
+        QWidget controls;
+        controls.setFont(FormFont(controls.font()));
+        controls.resize(172, 600);
+        auto* table = new TEnergyTable(&controls);
+        table->setFixedWidth(TEnergyTable::kPreferredWidth);
+        // Gets each rate through Show(), for comparison.
+        auto* reference = new TEnergyTable(&controls);
+        reference->setFixedWidth(TEnergyTable::kPreferredWidth);
+        reference->move(0, 300);
+        controls.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&controls));
+
+        // A rate alone is nothing to show.
+        table->SetSampleRate(48000);
+        QVERIFY(!table->IsShown());
+        QCOMPARE(table->rowCount(), 0);
+
+        table->Show(shares, 0, "sym4");
+        const int plainHeight = table->rowHeight(0);
+        // From band to band, from bands to bars and from bars back to bands.
+        for (const double rate : {48000.0, 360.0, 0.0, 8000.0}) {
+            table->SetSampleRate(rate);
+            reference->Show(shares, rate, "sym4");
+            QVERIFY(table->IsShown());
+            QCOMPARE(Contents(*table), Contents(*reference));
+            const bool bands = rate > 0;
+            QCOMPARE(table->isColumnHidden(TEnergyTable::kBarColumn), bands);
+            QCOMPARE(table->rowCount(), levels + 1);
+            for (int row = 0; row <= levels; ++row) {
+                QCOMPARE(table->item(row, TEnergyTable::kBandColumn)->text(),
+                         bands ? QString::fromStdString(EnergyBandText(BandOfRow(row, levels, rate))) : QString());
+                // A band takes a second line.
+                QCOMPARE(table->rowHeight(row) > plainHeight, bands);
+            }
+            // The height follows the rows both ways.
+            table->adjustSize();
+            QTRY_COMPARE(table->rowViewportPosition(levels) + table->rowHeight(levels), table->viewport()->height());
+        }
+
+        // The shares are gone after Clear(), and a new rate must not bring them back.
+        table->Clear();
+        table->SetSampleRate(48000);
+        QVERIFY(!table->IsShown());
+        QCOMPARE(table->rowCount(), 0);
     }
 
     // Every text of the table shows whole in the width the window gives it,
@@ -217,6 +332,9 @@
             // A rate of 0 means that no frequencies are known, and then no row has a band; with a
             // rate each row must have one.
             QCOMPARE(band.isEmpty(), rate == 0);
+            // The band must be that of the row's own component, A9 or D9 to D1.
+            if (rate > 0)
+                QCOMPARE(band, QString::fromStdString(EnergyBandText(BandOfRow(row, 9, rate))));
             // A band shows under its share, in the same column.
             const auto [shareLine, bandLine] = ShareAndBandRects(shareCell);
             const std::pair<QString, QRect> texts[] = {
@@ -277,6 +395,23 @@
         // come out empty instead.
         QCOMPARE(ShareBarRect(cell, std::nan("")).width(), 0);
     }
+
+    void shareAndBandHalveTheCell()
+    {
+        // An even height splits exactly; an odd one leaves a pixel that either half may take.
+        for (const int height : {28, 31}) {
+            const QRect cell(10, 20, 84, height);
+            const auto [shareLine, bandLine] = ShareAndBandRects(cell);
+            QVERIFY(cell.contains(shareLine));
+            QVERIFY(cell.contains(bandLine));
+            // The share stands above its band, and the two share no pixel.
+            QVERIFY(shareLine.bottom() < bandLine.top());
+            QCOMPARE(shareLine.width(), cell.width());
+            QCOMPARE(bandLine.width(), cell.width());
+            QVERIFY(std::abs(2 * shareLine.height() - height) <= height % 2);
+            QVERIFY(std::abs(2 * bandLine.height() - height) <= height % 2);
+        }
+    }
 };
 
 QTEST_MAIN(TEnergyTableTest)
